Saving one setting can damage the rest of the INI file. If the file exists but cannot be read at that moment, `Config::writeKey` treats it as empty and can replace it with a file holding only the new key. In a file in the Chinese code page, bytes that are not valid GBK vanish from lines the save has nothing to do with.

An existing file that cannot be read should be left alone, even though the setting is then not saved. While a file stays in its code page, untouched lines should keep their bytes, as should a leading byte order mark.

`Config::writeKey` promises to write one key of the section and leave the others as they are. It does this by reading the whole file into an `IniFile`, changing one entry and writing everything back through `QSaveFile`. Whatever the read step loses is therefore lost on disk too, and the read step loses information in two ways.

The first loss concerns a failed read. When `file.open(QIODevice::ReadOnly)` fails, `readIni` returns a default `IniFile`, which is the same result as for a file that does not exist. That suits loading, where defaults are wanted, but `writeKey` cannot tell the two cases apart. Suppose the file holds `Input`, `sign`, `url` and `backup`, another process locks it briefly, and the caller saves `Input` as `rime`. The present code finds no section and builds `[ordix]` followed by `Input=rime`. If `QSaveFile` can write by then, the other three settings are gone.

The second loss concerns the code page. When the bytes are not valid UTF-8, the text comes from `gbk::decode`, which drops bytes that are not valid GBK. `writeKey` then encodes that reduced text again. Its check, `gbk::decode(gbk::encode(text)) == text`, compares text that has already lost the bytes, so it cannot notice them missing. Take a line whose value is the bytes D6 D0 D6, which is the character 中 followed by half of another one, as a program cutting text at a fixed byte length could leave it. Saving `Input` today rewrites that line with D6 D0 only, although nobody touched it.

For the first loss, I let `readIni` record that the file is there but unreadable, using `file.exists()` after a failed open and `file.error()` after `readAll`. `writeKey` returns early in that case. In the locked example, the file keeps its four settings and `rime` is not saved. A missing file must still be created, so a failed open alone is not enough reason to stop. The return is silent, which matches how the function already behaves when `QSaveFile` cannot open: it returns `void` and reports nothing. Changing that would need a different signature, and the callers that save the signature and the input method rely on the present one.

For the second loss, I keep the bytes of each line beside its decoded text. Lookup still works on `lines`, while writing works on `raw`. A line that is replaced or inserted, or a new section header, gets an empty `raw` entry, and while the file keeps its encoding only such entries are encoded from text before the join. Blank lines are empty as well, but encoding an empty string gives empty bytes, so they need no special case. In the example, the D6 D0 D6 line goes back exactly as it came. A stricter round-trip check on the whole text would not help, because failing it would push the file into UTF-8, and the original program reads the Chinese code page.

The two lists must have the same length, so I split the bytes first and decode each line separately. This is safe because a line feed is never the second byte of a valid GBK character, and never part of a multi-byte UTF-8 sequence. It also means that half a character at the end of one line cannot affect how the next line decodes. The encoding is still decided once for the whole file by the UTF-8 decoder, because a single line may look valid on its own.

The fallback to UTF-8 has to remain. If the new entry contains something GBK cannot hold, such as an emoji in the signature, every line is encoded from its text as UTF-8. The invalid bytes cannot survive that step: keeping them would make the result invalid UTF-8, and the next read would take the whole file for GBK. The check now looks at the new entry alone, since the other lines no longer go through the encoder while the code page stays.

One smaller effect follows. Today the byte order mark is written back only on the UTF-8 path, so a file that has the mark but is read as GBK loses it on saving. With the new code the mark is restored whenever it was present. Reading strips it before decoding in any case, so the loaded values do not depend on it.

Line endings stay as they are handled now. One ending is chosen for the file, `\r\n` unless only bare `\n` occurs, and a file without a final line ending is still written without one. An empty file splits into one empty element, which is removed, so it gives no lines, as it does at present.

A test should write a GBK file with a broken `sign` line, save `Input`, and compare the `sign` line byte for byte. Another should store an emoji signature in a GBK file and check that the other settings read correctly from the resulting UTF-8. The unreadable case can be tested by removing read permission, but such a test has to be skipped where the account can read the file regardless. Creating a missing file also deserves a check, because the early return sits close to that path.

@@ -2,6 +2,7 @@
 
 #include "sms/GbkCodec.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -18,7 +19,9 @@
 // take a comma for a list separator and a backslash for an escape ("D:\clbak").
 struct IniFile {
     QStringList lines;
-    QString newline = QStringLiteral("\r\n");
+    QByteArrayList raw; // the bytes of each line as read, empty for a line still to be encoded
+    QByteArray newline = QByteArrayLiteral("\r\n");
+    bool unreadable = false; // the file exists but could not be read
     bool gbk = false; // written by the original program in the Chinese code page
     bool byteOrderMark = false;
     bool endsWithNewline = true;
@@ -28,29 +31,29 @@
 {
     IniFile ini;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ini.unreadable = file.exists();
         return ini;
+    }
     QByteArray bytes = file.readAll();
+    ini.unreadable = file.error() != QFileDevice::NoError;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini.byteOrderMark = true;
         bytes.remove(0, 3);
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    const QString text = utf8.decode(bytes); // only to learn whether the whole file is valid UTF-8
     // Text that is not valid UTF-8 comes from a Windows program writing its ANSI code page.
-    if (utf8.hasError()) {
-        ini.gbk = true;
-        text = gbk::decode(bytes);
-    }
-    if (!text.contains(QStringLiteral("\r\n")) && text.contains(QLatin1Char('\n')))
-        ini.newline = QStringLiteral("\n");
-    ini.endsWithNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ini.lines = text.split(QLatin1Char('\n'));
-    if (ini.lines.size() > 1 && ini.lines.last().isEmpty())
-        ini.lines.removeLast();
-    else if (ini.lines.size() == 1 && ini.lines.first().isEmpty())
-        ini.lines.clear();
+    ini.gbk = utf8.hasError();
+    if (!bytes.contains("\r\n") && bytes.contains('\n'))
+        ini.newline = QByteArrayLiteral("\n");
+    ini.endsWithNewline = bytes.isEmpty() || bytes.endsWith('\n');
+    bytes.replace("\r\n", "\n");
+    ini.raw = bytes.split('\n');
+    if (ini.endsWithNewline)
+        ini.raw.removeLast();
+    for (const QByteArray& line : std::as_const(ini.raw))
+        ini.lines << (ini.gbk ? gbk::decode(line) : QString::fromUtf8(line));
     return ini;
 }
 
@@ -155,10 +158,13 @@
 void Config::writeKey(const QString& iniFile, const QString& name, const QString& value)
 {
     IniFile ini = readIni(iniFile);
+    if (ini.unreadable)
+        return; // written now, the file would hold nothing but this key
     const QString section = QString::fromUtf16(ini::kSection);
     auto [first, end] = sectionBody(ini.lines, section);
     if (first < 0) {
         ini.lines << QLatin1Char('[') + section + QLatin1Char(']');
+        ini.raw << QByteArray();
         first = end = ini.lines.size();
     }
     const QString stored = storedForm(value);
@@ -167,6 +173,7 @@
         const QString key = keyOf(ini.lines[i]);
         if (sameName(key, name)) {
             ini.lines[i] = key + QLatin1Char('=') + stored;
+            ini.raw[i].clear();
             replaced = true;
         }
     }
@@ -176,17 +183,21 @@
         while (at > first && ini.lines[at - 1].trimmed().isEmpty())
             --at;
         ini.lines.insert(at, name + QLatin1Char('=') + stored);
-    }
-
-    QString text = ini.lines.join(ini.newline);
+        ini.raw.insert(at, QByteArray());
+    }
+
+    // A file in the Chinese code page stays in it while it can hold the new entry, so the original program
+    // reads it too. The other lines then keep their bytes, even those that are not valid GBK.
+    const QString entry = name + QLatin1Char('=') + stored;
+    const bool keepGbk = ini.gbk && gbk::decode(gbk::encode(entry)) == entry;
+    for (qsizetype i = 0; i < ini.lines.size(); ++i)
+        if (ini.raw[i].isEmpty() || ini.gbk != keepGbk)
+            ini.raw[i] = keepGbk ? gbk::encode(ini.lines[i]) : ini.lines[i].toUtf8();
+    QByteArray bytes = ini.raw.join(ini.newline);
     if (ini.endsWithNewline)
-        text += ini.newline;
-    // A file in the Chinese code page stays in it while it can hold the text, so the original program reads it too.
-    QByteArray bytes;
-    if (ini.gbk && gbk::decode(gbk::encode(text)) == text)
-        bytes = gbk::encode(text);
-    else
-        bytes = (ini.byteOrderMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+        bytes += ini.newline;
+    if (ini.byteOrderMark)
+        bytes.prepend("\xEF\xBB\xBF");
     QSaveFile file(iniFile);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
